Preparing an Add quote in an intraday series repeats work that grows with the number of bars. The explanation finds the bounds of the current day's bars twice, and the check that may refuse the add finds the oldest bar of that day twice. That check also counts the day's quotes in the series even when the proposed date or the next older quote already settles the refusal. Please make this preparation cheaper, including the search for the preceding weekday. Every message, proposed date and refusal must stay exactly as it is today.

The cost here depends on how many bars a day holds. RowsOfCurrentDay steps from m_selQuoteRow to the newest row of the day and calls OldestRowOfDay for the other end. With daily quotes both loops stop at once. In a series with times a day can hold hundreds of bars, and then every repeated walk is real work.

AddQuoteExplanation repeats that walk. It calls RowsOfCurrentDay to choose between the singular and the plural sentence, and then calls CopiedBarsText, which calls RowsOfCurrentDay again for the same state. Nothing changes between the two calls, so the second walk can only find the same two rows.

RefuseAddQuote has a smaller version of the same problem. It calls OldestRowOfDay directly, and then takes only the first member of RowsOfCurrentDay, which has already called OldestRowOfDay internally. It also computes together through QuoteRowsOfDay before the condition that uses it. If the rows are not assumed to be in order, that count has to look at every row of the grid, so it is probably the most expensive step of the function. Today it runs even when the date comparison alone refuses the add.

The loops themselves also do more than they need. Each test compares DayOfRow of the neighbour with DayOfRow of the row just reached, so it reads two rows. Every row accepted so far has the same day as the starting row, so I can read that day once and compare each neighbour with it. Equality is transitive, so the loop stops at exactly the same row.

I want the bounds to be found once and handed on. A small DayRows struct with newest, oldest and a Count says more than the present std::pair, where RefuseAddQuote has to write .first. CopiedBarsText then receives the run from its caller. I prefer this to remembering the run in the state: the current row and the grid both change, so a remembered value would need invalidating, while a local value cannot become stale.

A binary search for the ends of the run would take fewer steps, but it is only correct when the rows are sorted by day. RefuseAddQuote explicitly checks whether the day's bars lie together, so the code does not assume sorted rows. A linear walk that stops at the first different day stays correct for such a file, and I keep it.

For the same reason I keep QuoteRowsOfDay and only move it. It becomes the last operand of the || chain, after the comparison with DateText and the check of the next older row. All three failures return the same text, so the order in which they are tested cannot change the message. An add that is accepted still pays for the count, because the count is what shows that no other row holds the day.

WeekdayBefore is a minor cost, but it is wasteful too. IsWeekend may call Weekday twice for each day the loop tries. Starting from a Monday, the loop makes one call for Sunday, two for Saturday and two for Friday, five in all. The weekday of the starting day already decides the answer: two days back from a Sunday, three from a Monday, and one from any other day, Saturday included. One call is enough, and IsWeekend then has no purpose. For example, Monday 11/18/13 gives Friday 11/15/13 under both versions, and Tuesday 11/19/13 gives Monday 11/18/13.

To see the effect on the explanation, take a day of 390 bars in rows 10 to 399, with row 200 current and older days after row 399. One present walk makes 191 tests towards the newest row and 200 towards the oldest, each reading two days, which is 782 reads. AddQuoteExplanation does that twice, so it makes 1564 reads. With the new lines it makes one walk of 391 tests with one read each, plus one read of the starting day in each of the two functions, which is 393 reads. Both versions find 10 and 399, and so both say "the 390 bars of".

One boundary needs care. When the proposed date exists and the series shows no times, RefuseAddQuote returns before it looks at the current row at all. I leave the walk after that return, and in the branch with times I call RowsOfCurrentDay only where its text is needed. The conditions for touching m_selQuoteRow therefore stay as they are. In the later part, taking the day from the oldest row of the run gives the same day as taking it from the current row, by the definition of the run.

No caller has to change. The window and the command line both call RefuseAddQuote with the proposed date and act on whether the returned text is empty, and the window passes the result of AddQuoteExplanation to its dialog. All the signatures they use stay the same, and the helpers that change are local to this source.

A test should pin down results rather than speed. Useful cases are a day with one bar and a day with several, with the current row at the newest, a middle and the oldest bar, checking the full explanation text each time. For the refusal, I would cover a file whose day is split by another day, since that case depends on the count that now runs last. Proposed dates from a Monday, a Tuesday, a Saturday and a Sunday cover every branch of WeekdayBefore.

@@ -6,42 +6,52 @@
 namespace barvane {
 namespace {
 
-bool IsWeekend(DayNumber day) { return Weekday(day) == 0 || Weekday(day) == 6; }
+// A run of neighbouring rows that hold the bars of one day.
+struct DayRows {
+  int newest = 0;
+  int oldest = 0;
+  int Count() const { return oldest - newest + 1; }
+};
 
 DayNumber DayOfRow(const ViewState& state, int row) {
   return state.m_quotes.rows[static_cast<std::size_t>(row)].day;
 }
 
+// The last day from Monday to Friday before `day`.
 DayNumber WeekdayBefore(DayNumber day) {
-  do {
-    --day;
-  } while (IsWeekend(day));
-  return day;
+  const int weekday = Weekday(day);
+  if (weekday == 0) return day - 2;  // from a Sunday
+  if (weekday == 1) return day - 3;  // from a Monday
+  return day - 1;
 }
 
 // The oldest row of the run of rows that holds row `row`'s day.
 int OldestRowOfDay(const ViewState& state, int row) {
   const int n = static_cast<int>(state.m_quotes.rows.size());
-  while (row + 1 < n && DayOfRow(state, row + 1) == DayOfRow(state, row)) ++row;
+  const DayNumber day = DayOfRow(state, row);
+  while (row + 1 < n && DayOfRow(state, row + 1) == day) ++row;
   return row;
 }
 
-// The rows of the current day's bars: the newest and the oldest.
-std::pair<int, int> RowsOfCurrentDay(const ViewState& state) {
+// The run of rows around the current one that holds the current day's bars. It walks the whole
+// run, so a caller finds it once and hands it on.
+DayRows RowsOfCurrentDay(const ViewState& state) {
   int newest = state.m_selQuoteRow;
-  while (newest > 0 && DayOfRow(state, newest - 1) == DayOfRow(state, newest)) --newest;
+  const DayNumber day = DayOfRow(state, newest);
+  while (newest > 0 && DayOfRow(state, newest - 1) == day) --newest;
   return {newest, OldestRowOfDay(state, state.m_selQuoteRow)};
 }
 
 // What the add copies in a series with times: "the bar of 11/15/13 09:30:00" or "the 3 bars of
 // 11/15/13 from 09:30:00 to 09:40:00".
-std::string CopiedBarsText(const ViewState& state) {
-  const auto [newest, oldest] = RowsOfCurrentDay(state);
+// `bars` is the run that RowsOfCurrentDay gives.
+std::string CopiedBarsText(const ViewState& state, const DayRows& bars) {
   const auto& rows = state.m_quotes.rows;
-  const std::string first = TimeText(rows[static_cast<std::size_t>(oldest)].time);
-  if (newest == oldest) return "the bar of " + state.QuoteDayText(oldest) + " " + first;
-  return "the " + std::to_string(oldest - newest + 1) + " bars of " + state.QuoteDayText(oldest) + " from " +
-         first + " to " + TimeText(rows[static_cast<std::size_t>(newest)].time);
+  const std::string day = state.QuoteDayText(bars.oldest);
+  const std::string first = TimeText(rows[static_cast<std::size_t>(bars.oldest)].time);
+  if (bars.Count() == 1) return "the bar of " + day + " " + first;
+  return "the " + std::to_string(bars.Count()) + " bars of " + day + " from " + first + " to " +
+         TimeText(rows[static_cast<std::size_t>(bars.newest)].time);
 }
 
 }  // namespace
@@ -60,30 +70,31 @@
 
 std::string AddQuoteExplanation(const ViewState& state) {
   if (!state.m_quotes.style.times) return kAddExplanationText;
-  const auto [newest, oldest] = RowsOfCurrentDay(state);
-  if (newest == oldest) {
-    return "The new quote will be a copy of " + CopiedBarsText(state) + ", at the same time. You may then edit it to suit.";
+  const DayRows bars = RowsOfCurrentDay(state);
+  const std::string copied = CopiedBarsText(state, bars);
+  if (bars.Count() == 1) {
+    return "The new quote will be a copy of " + copied + ", at the same time. You may then edit it to suit.";
   }
-  return "The new quotes will be copies of " + CopiedBarsText(state) + ", at the same times. You may then edit them to suit.";
+  return "The new quotes will be copies of " + copied + ", at the same times. You may then edit them to suit.";
 }
 
 std::string RefuseAddQuote(const ViewState& state, const std::string& proposedDate) {
   if (state.QuoteRowOf(proposedDate) >= 0) {
     if (!state.m_quotes.style.times) return "Date " + proposedDate + " already exists.";
-    return "Date " + proposedDate + " already exists: Add quote would copy " + CopiedBarsText(state) + " to it.";
+    return "Date " + proposedDate + " already exists: Add quote would copy " +
+           CopiedBarsText(state, RowsOfCurrentDay(state)) + " to it.";
   }
   // The copies are written in front of the current day's first bar and dated the last weekday
   // before it; they keep the file in order only when that is the proposed day, after the older
   // quote, and the day's bars lie together.
-  const int r = state.m_selQuoteRow;
-  const DayNumber day = DayOfRow(state, r);
+  const DayRows bars = RowsOfCurrentDay(state);
+  const DayNumber day = DayOfRow(state, bars.oldest);
   const DayNumber before = WeekdayBefore(day);
-  const int oldest = OldestRowOfDay(state, r);
   const int n = static_cast<int>(state.m_quotes.rows.size());
-  const int newest = RowsOfCurrentDay(state).first;
-  const bool together = state.QuoteRowsOfDay(day) == oldest - newest + 1;
+  // The count of the day's quotes in the whole grid costs the most, so it comes last.
   if (DateText(before, state.m_quotes.style.fourDigitYears) != proposedDate ||
-      (oldest + 1 < n && DayOfRow(state, oldest + 1) >= before) || !together) {
+      (bars.oldest + 1 < n && DayOfRow(state, bars.oldest + 1) >= before) ||
+      state.QuoteRowsOfDay(day) != bars.Count()) {
     return "A quote for " + proposedDate + " cannot be added here without breaking the date order.";
   }
   return {};
